When the frame test that renders on several threads at once fails, it reports only how many things were wrong. It does not say which frame was affected, or whether the slider, the data, the sequence data or the frame's own result was at fault. A refused check-out of the Data parameter is not noticed either, and the test goes on to read a value it may not have. A failure there should name the frame, what was wrong and the value or error found, because threading faults are hard to reproduce. Everything checked today must stay checked.

The test keeps a single `std::atomic<int> wrong`, and the render hook and the rendering threads add to it whenever a comparison fails. At the end, `EXPECT_EQ(wrong, 0)` can print only the total. Six different conditions feed that number: the slider's value, the interpolated data, the sequence byte on entry, the same byte after the yield, the frame's error and its list of broken promises. Once they are summed, nothing tells them apart. Faults between threads tend to come and go, so the one run that fails has to say as much as it can.

There are also two answers that the hook ignores. It uses the slider's value without looking at the error in `FakeEffect::Value`, and it drops what `checkout_param` returns for the Data parameter. If that second call fails, `data` is probably still the zeroed record it starts as, so `numberIn` receives a null handle. The likely outcome is a crash inside the hook instead of a failed check, which hides the error that caused it.

I replace the counter with a vector of texts and a mutex, and a small lambda, `noteUnless`, that adds a text when a condition does not hold. Each text starts with the frame number. The final check becomes `EXPECT_THAT(wrong, IsEmpty())`, which prints the texts themselves when it fails. The lock is taken only when there is something to note, so a run without faults does not serialise the renders, and they can still interleave as they do now. The vector is read after the threads are joined, so that read needs no lock.

The obvious alternative is to put `EXPECT_EQ` directly into the hook and the thread bodies. GoogleTest's assertions are thread safe only where its platform support provides for it, and the present code already avoids them by gathering results and judging them on the main thread. I keep that arrangement. I also considered one counter per condition, but that would still not give the frame or the value found.

The texts are built with `testing::Message`, because it streams doubles with enough digits to be useful here. The data is compared within 1e-12, and `std::to_string` would round to six decimals and could show a wrong number that looks right. The sequence byte is an `unsigned char`, so I convert it to `int` before streaming; otherwise it would be printed as a character.

Suppose the slider answers 38 at frame 37. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the new lines the list holds "frame 37: the slider says 38". Frame 0 shows the gap in the ignored errors: if the slider's check-out fails there and leaves the value at 0, the comparison of 0 with frame 0 passes and the hook notes nothing. Now the error is noted as well, whatever the value happens to be.

For the Data parameter, the hook notes the error and returns it before touching the handle. Nothing has been lent at that point, so there should be nothing to check in, and returning the error lets the frame fail with its real cause. The thread then notes that frame's error and message too, so one refused check-out can yield two texts, which I find helpful. Each broken promise gets a text of its own instead of being folded into one condition with the error.

No existing condition is loosened: the slider must still equal the frame, the data must lie within the same 1e-12, and the byte must start at 0 and survive the yield. The data comparison is slightly stricter, because a NaN passes `> 1e-12` unnoticed but does not satisfy `<= 1e-12`. The only extra demand is that both check-outs answer `PF_Err_NONE`, which they have to do anyway for the values to be right. The change also needs `<mutex>` and `<string>` among the includes, while the expected values and the 100 frames stay as they are.

@@ -9,8 +9,10 @@
  */
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -555,24 +557,43 @@
                                                  {4, ArbitraryValue{}, Ease::Linear}};
     // Asks for sequence data that renders may change.
     FakeEffect::hooks().outFlags2 |= PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER;
-    std::atomic<int> wrong = 0;
+    // What went wrong and in which frame, in words. The threads only note it, one at a time; it is
+    // judged when they are done.
+    std::mutex mutex;
+    std::vector<std::string> wrong;
+    const auto noteUnless = [&](bool isRight, int frame, const testing::Message& what) {
+        if (isRight)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong.push_back("frame " + std::to_string(frame) + ": " + what.GetString());
+    };
     FakeEffect::hooks().render = [&](PF_InData* in, PF_OutData*, PF_SmartRenderExtra* extra) {
         // Frame f of 100 is at f / 25 seconds, so the slider says f, and the data 7 f / 100.
         const A_long frame = in->current_time;
-        wrong += FakeEffect::valueOf(in, FakeEffect::Slider).parameter.u.sd.value != frame;
+        const FakeEffect::Value slider = FakeEffect::valueOf(in, FakeEffect::Slider);
+        noteUnless(slider.error == PF_Err_NONE, frame, testing::Message() << "the slider's error is " << slider.error);
+        noteUnless(slider.parameter.u.sd.value == frame, frame,
+                   testing::Message() << "the slider says " << slider.parameter.u.sd.value);
         PF_ParamDef data{};
-        in->inter.checkout_param(in->effect_ref, FakeEffect::Data, in->current_time, 1, in->time_scale, &data);
+        const PF_Err error =
+            in->inter.checkout_param(in->effect_ref, FakeEffect::Data, in->current_time, 1, in->time_scale, &data);
+        noteUnless(error == PF_Err_NONE, frame, testing::Message() << "the data's error is " << error);
+        // Without a value there is no number to read.
+        if (error != PF_Err_NONE)
+            return error;
         // numberIn reads the number in the arbitrary value, which must match within 1e-12.
-        wrong += std::abs(FakeEffect::numberIn(data.u.arb_d.value) - 0.07 * frame) > 1e-12;
+        const double number = FakeEffect::numberIn(data.u.arb_d.value);
+        noteUnless(std::abs(number - 0.07 * frame) <= 1e-12, frame, testing::Message() << "the data says " << number);
         in->inter.checkin_param(in->effect_ref, &data);
         // What renders write into their sequence data is their own.
         auto& byte = *static_cast<unsigned char*>(*in->sequence_data);
         // The byte must be 0 on entry and must keep this frame's value across a yield; another
         // render writing the same copy would show here.
-        wrong += byte != 0;
+        noteUnless(byte == 0, frame, testing::Message() << "the sequence data begins with " << int{byte});
         byte = static_cast<unsigned char>(frame);
         std::this_thread::yield();
-        wrong += byte != static_cast<unsigned char>(frame);
+        noteUnless(byte == static_cast<unsigned char>(frame), frame,
+                   testing::Message() << "the sequence data changed to " << int{byte});
         // Set back to 0, so that the next render to get this data finds 0.
         byte = 0;
         return FakeEffect::usualRender(in, extra);
@@ -589,14 +610,17 @@
             threads.emplace_back([&, thread] {
                 for (int frame = thread; frame < 100; frame += 4) {
                     const FrameResult result = instance->renderFrame({.frame = frame});
-                    wrong += result.error != PF_Err_NONE || !result.broken.empty();
+                    noteUnless(result.error == PF_Err_NONE, frame,
+                               testing::Message() << "the frame's error is " << result.error << ", " << result.message);
+                    for (const std::string& text : result.broken)
+                        noteUnless(false, frame, testing::Message() << text);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(wrong, IsEmpty());
     EXPECT_EQ(host.ledger().count(Loan::Handle), 2);
     EXPECT_THAT(host.broken(), IsEmpty());
 }
